The retry tests in the Minecraft install suite count calls and pauses, but they ignore what the loop hands the installer. A repeated attempt could get the wrong version or folder, or lose the progress callbacks, and the tests would still pass. They also do not show which attempt's error reaches the caller, or that a caller's own attempt count, pause length or empty sleep is respected. Please cover these points, including that the player's bar starts over from empty when an attempt is repeated, so that a broken retry cannot go unnoticed.

The `Retries` fixture drives `install_minecraft_version_with_retries` with a scripted installer. That installer's three parameters are unnamed, so the version, the folder and the callback set are all discarded. The fixture also passes `{}` as the callbacks. What it observes is how often the installer ran, which pauses were requested and what was logged.

This leaves a real gap. Suppose the loop passed "1.21.1" on its first attempt and a wrong version or folder on the later ones. With two transient failures, `TwoTransientFailuresThenSuccess` would still see three calls, pauses of 0.75 and 0.75, and two warnings. The retry is the whole point of this function, so the repeated attempts are where the arguments most need checking.

The folder check has a similar limit. It asks whether "mc" is a directory after `run` has returned. The header promises that the folder is created first, that is, before the installer works in it. A loop that created it only after a success would satisfy the present check, although a real installer would already have needed the folder.

I therefore have the installer record each attempt in a small struct that holds the version, the folder and whether that folder existed as the attempt began. `Retries` keeps these in a vector, and the first test goes through all three entries. I compare the folders as strings, because some versions of the test library have trouble printing a `std::filesystem::path` when a check fails.

An alternative is to put the expectations inside the installer itself. I prefer recording, because the fixture already works that way with `pauses` and `calls`, and each test can then state for itself what it expects. It also lets the test assert that there are exactly three records, so a loop over an empty vector cannot pass without checking anything.

The second weakness is in the test where every attempt fails. All four failures come from `transient()` with the identical text "timed out", and the check is `EXPECT_THROW` on `net::NetworkError`. If the loop kept the first error and raised that after the fourth attempt, the type would be the same and the test would pass. The comment above the check says that the fourth error goes to the caller, but nothing verifies it.

Giving `transient` an optional message solves this without touching the calls that do not care. The four failures become "first timed out" to "fourth timed out", and the test catches the error and compares its text with "fourth timed out". I keep the words "timed out" in each message, so the failures stay as close as possible to the one used today. If nothing is raised, the recorded text stays empty and the comparison fails. An exception of another type is not caught and fails the test as well, so the type check is not loosened.

The third gap is in the settings. `run` accepts an attempt count, but it always passes `DEFAULT_MINECRAFT_INSTALL_RETRY_DELAY`. A loop that ignored its delay parameter and used the constant would record the same 0.75. I add a delay parameter to `run` with that constant as its default, so calls such as `four.run()` keep their meaning.

The new case calls `run(2, 2.5)` with two transient failures. Under the default of four attempts, the same two failures end in success after three calls. With a count of two, the second failure is the last one, so I expect a `NetworkError`, two calls, one pause of 2.5 and one warning that reads 1/2. Using the same failures for both counts shows that it is the caller's number that makes the difference.

The header also says that a null `RetrySleep` means no pause. The present fixture cannot express that, because its recording lambda is written directly into the call. I turn it into a member named `sleep` that records into `pauses` by default, and a test can set it to `nullptr`. With one failure the install should then finish in two calls with one warning. A loop that called the empty function instead would throw `std::bad_function_call`, and the test would fail.

The callbacks need a different treatment, because a `CallbackSet` holds `std::function` objects, which cannot be compared for equality. The meaningful check is to use them and see where the calls arrive. I add a `callbacks` member that `run` passes to the loop and an optional `report` function that each attempt calls with the set it received. Both are empty by default, so the other retry tests behave as they do now.

This makes it natural to join the two halves of the file in one more test. The scripted attempt reports "Installing 1.21.1", then "Download" with a maximum of 200 and a value of 150, and then fails once. The bar should show 0 at the first status and 75 after the progress call. The second attempt should show 0 and 75 again, since `InstallCallback` documents that each status starts a step with an empty bar.

I read the last drawn line at two points in each attempt instead of comparing the whole trace. An exact trace would also fix whether `set_max` draws anything by itself, and this test has no reason to decide that. There is one trap: `last()` calls `back()`, which is undefined on an empty trace. If the loop lost the callbacks, the test would hit exactly that, so the lambda first asserts that something was drawn and gives a clear failure.

I leave the production code alone, as these expectations follow from what the header documents and from values the present tests already use. The second warning, 2/4, has the same wording as the 1/4 text that is checked now. The comments also have to follow: the opening description mentions only recorded pauses and a single joined test, and the comment on `Retries` speaks of an installer that only throws. Both would be wrong once the fixture records its arguments.

@@ -1,10 +1,11 @@
 /*
  * Tests the install path from the retry loop to the bar the player sees. Retries feeds the loop a
- * scripted installer and records its pauses; the error tests fix which exceptions are worth
- * another attempt and how they are worded. Progress joins the install callbacks to a feedback
- * service with a recording overlay, so that statuses and steps can be read back as drawn. The last
- * test runs both halves together, installing a fake version from a slowed local service through
- * the real library installer.
+ * scripted installer and records what each attempt is given and the pauses between attempts; the
+ * error tests fix which exceptions are worth another attempt and how they are worded. Progress
+ * joins the install callbacks to a feedback service with a recording overlay, so that statuses and
+ * steps can be read back as drawn. The last two tests run both halves together: one repeats a
+ * scripted attempt, the other installs a fake version from a slowed local service through the real
+ * library installer.
  */
 #include "launcher/core/install/minecraft_install.h"
 
@@ -27,25 +28,43 @@
 
 namespace fs = std::filesystem;
 
-std::exception_ptr transient() {
+// A test that must tell its failures apart gives each its own message.
+std::exception_ptr transient(const std::string& message = "timed out") {
     return std::make_exception_ptr(
-        net::NetworkError(net::NetworkError::Kind::timeout, "u", "timed out"));
-}
-
-// Runs the retry loop with an installer that only throws what it was given. Set failures first,
-// then call run once: calls doubles as the index of the next failure and is not reset.
+        net::NetworkError(net::NetworkError::Kind::timeout, "u", message));
+}
+
+// What the loop gave the installer for one attempt.
+struct Attempt {
+    std::string version;
+    fs::path dir;
+    bool dir_exists;  // as the attempt began
+};
+
+// Runs the retry loop with an installer that notes what it was given, then throws the next failure
+// or succeeds. Set failures first, then call run once: calls doubles as the index of the next
+// failure and is not reset.
 struct Retries {
     testing::TempHome home;
     testing::LogCapture log;
     std::vector<std::exception_ptr> failures;  // raised by the attempts in turn, then success
     int calls = 0;
+    std::vector<Attempt> handed;     // one entry per attempt, in order
+    gamelib::CallbackSet callbacks;  // passed to the loop; empty unless the test fills it
+    // When set, each attempt calls it with the callbacks it got, before it fails or succeeds.
+    std::function<void(const gamelib::CallbackSet&)> report;
     // The loop's sleep is replaced by one that notes the seconds here, so the tests do not wait.
     std::vector<double> pauses;
-
-    void run(int attempts = DEFAULT_MINECRAFT_INSTALL_ATTEMPTS) {
+    RetrySleep sleep = [this](double seconds) { pauses.push_back(seconds); };
+
+    void run(int attempts = DEFAULT_MINECRAFT_INSTALL_ATTEMPTS,
+             double delay = DEFAULT_MINECRAFT_INSTALL_RETRY_DELAY) {
         install_minecraft_version_with_retries(
-            "1.21.1", home.root() / "mc", {},
-            [this](const std::string&, const fs::path&, const gamelib::CallbackSet&) {
+            "1.21.1", home.root() / "mc", callbacks,
+            [this](const std::string& version, const fs::path& dir,
+                   const gamelib::CallbackSet& given) {
+                handed.push_back({version, dir, fs::is_directory(dir)});
+                if (report) report(given);
                 // The increment takes effect before the throw, so the next attempt gets the next
                 // failure. With two failures, attempts one and two throw items 0 and 1, and the
                 // third falls through and returns, leaving calls at 3.
@@ -53,8 +72,7 @@
                     std::rethrow_exception(failures[calls++]);
                 ++calls;
             },
-            attempts, DEFAULT_MINECRAFT_INSTALL_RETRY_DELAY,
-            [this](double seconds) { pauses.push_back(seconds); });
+            attempts, delay, sleep);
     }
     std::size_t warnings() const {
         std::string text = log.text();
@@ -76,8 +94,37 @@
     EXPECT_EQ(r.warnings(), 2u);
     EXPECT_NE(r.log.text().find("Minecraft 1.21.1 install attempt 1/4 failed; retrying. "),
               std::string::npos);
+    EXPECT_NE(r.log.text().find("Minecraft 1.21.1 install attempt 2/4 failed; retrying. "),
+              std::string::npos);
     // Neither the test nor its installer makes this folder, so the retry function must create it.
     EXPECT_TRUE(fs::is_directory(r.home.root() / "mc"));
+    // It has to stand before the first attempt begins, and the repeated attempts get the same
+    // version and folder as the first.
+    ASSERT_EQ(r.handed.size(), 3u);
+    for (const Attempt& attempt : r.handed) {
+        EXPECT_EQ(attempt.version, "1.21.1");
+        EXPECT_EQ(attempt.dir.string(), (r.home.root() / "mc").string());
+        EXPECT_TRUE(attempt.dir_exists);
+    }
+}
+
+TEST(InstallRetries, TheCallersOwnAttemptsAndPauseAreUsed) {
+    Retries two;
+    two.failures = {transient(), transient()};
+    // Two failures end in success under the default count, but they use up a count of two.
+    EXPECT_THROW(two.run(2, 2.5), net::NetworkError);
+    EXPECT_EQ(two.calls, 2);
+    EXPECT_EQ(two.pauses, (std::vector<double>{2.5}));
+    EXPECT_EQ(two.warnings(), 1u);
+    EXPECT_NE(two.log.text().find("install attempt 1/2 failed"), std::string::npos);
+
+    Retries unpaused;
+    // An empty sleep means no pause: the loop has to skip it, as calling it would throw.
+    unpaused.sleep = nullptr;
+    unpaused.failures = {transient()};
+    unpaused.run();
+    EXPECT_EQ(unpaused.calls, 2);
+    EXPECT_EQ(unpaused.warnings(), 1u);
 }
 
 TEST(InstallRetries, ALastingFailureRaisesAtOnceAndTheLastAttemptsErrorPasses) {
@@ -91,8 +138,16 @@
     Retries four;
     // As many failures as the default number of attempts. There is no pause and no warning after
     // the fourth, whose error goes to the caller: four calls, three pauses.
-    four.failures = {transient(), transient(), transient(), transient()};
-    EXPECT_THROW(four.run(), net::NetworkError);
+    four.failures = {transient("first timed out"), transient("second timed out"),
+                     transient("third timed out"), transient("fourth timed out")};
+    std::string raised;
+    try {
+        four.run();
+    } catch (const net::NetworkError& error) {
+        raised = error.what();
+    }
+    // All four have the same type, so only the message tells whose error passed.
+    EXPECT_EQ(raised, "fourth timed out");
     EXPECT_EQ(four.calls, 4);
     EXPECT_EQ(four.pauses.size(), 3u);
     EXPECT_EQ(four.warnings(), 3u);
@@ -247,6 +302,30 @@
     EXPECT_EQ(p.callback->current_max(), 40);
 }
 
+// The loop and the bar together: the repeated attempt still reports through the caller's
+// callbacks, and its bar starts over although the failed attempt left it at 75.
+TEST(InstallProgress, ARepeatedAttemptStartsTheBarOverFromEmpty) {
+    Progress p;
+    Retries r;
+    r.callbacks = p.callback->get_install_callbacks();
+    r.failures = {transient()};
+    std::vector<std::string> drawn;
+    r.report = [&](const gamelib::CallbackSet& given) {
+        given.status("Installing 1.21.1");
+        ASSERT_FALSE(p.overlay->trace().empty()) << "the callbacks did not reach the attempt";
+        drawn.push_back(p.last());
+        given.status("Download");
+        given.max(200);
+        given.progress(150);
+        drawn.push_back(p.last());
+    };
+    r.run();
+    const std::vector<std::string> expected = {
+        "show:<installing> 1.21.1:0/100:auto", "show:<download>:75/100:auto",
+        "show:<installing> 1.21.1:0/100:auto", "show:<download>:75/100:auto"};
+    EXPECT_EQ(drawn, expected);
+}
+
 // The bar as the overlay draws it through a whole install of the fake game over a slow line,
 // looked at at each status change: a new step starts empty (the last one stands full) and
 // within a step the bar never goes back.
